The tests for printing from the workspace and the company register always answer the save dialog with a file name. Nobody checks what happens when the user cancels it, although cancelling is the ordinary way to abandon a print. Cover that case for both screens. A cancelled dialog must write no PDF, neither in the program's folder nor at the path it proposed. In the workspace, a PDF printed earlier must stay unchanged. Printing again afterwards must still produce the list. The existing print tests should also confirm that the program's folder holds just the PDFs they asked for.

The fixture prints through one helper, printToPdf. It selects "PDF-Datei" in the printer combo box, puts program.filePath(name) into dialogs.files, clicks "cmdTabDrucken" and returns the same path. Every print that goes through it therefore has an answer waiting for the save dialog. No call of this helper can stand for a user who opens the dialog and then thinks better of it.

That is a real gap for this test class, because its job is to follow the print settings screen from both openers to the file on disk. Cancelling is the most common input that is not a file name. A program that mishandled it could write to an empty path, or fall back to the path it had just proposed, and the present tests would still pass.

The scripted dialogs already support the case. A file dialog with nothing queued in files cancels, and the dialog is still recorded in shown with the path it proposed. So I need no new support code, only a way to press "Drucken" without queuing an answer first.

One option is to let printToPdf treat an empty name as a cancel. I decide against it, because program.filePath("") is the folder itself, and the helper would then return something that looks like a path but means something else. Two helpers with separate return values are clearer: printToPdf returns where the file should be, and cancelPrintToPdf returns what the dialog proposed.

Both need the same steps on the print settings screen, so I move the choice of "PDF-Datei" and the click into pressPrintToPdf. The only difference for printToPdf is that the file name is queued before the printer is chosen instead of after it. The click that starts printing still comes after both, so the save dialog finds the same answer as before.

cancelPrintToPdf clears dialogs.files first. Otherwise a name left over from an earlier step would answer the dialog, and the test would print while claiming to cancel. It then remembers how many dialogs were shown, presses the button and looks only at the later ones for one of kind SaveFile. If there is none, it returns an empty string, so a check on the proposal fails when the dialog never appeared, and the cancel case cannot pass by accident.

I do not reuse proposedFile for this. It reads the last dialog of any kind, and the present checks rely on that strictness after a successful print. Whether the program says anything after a cancel is something I have not established, so the cancel helper looks for the save dialog itself and the new tests make no claim about a message. proposedFile stays as it is.

Next is the question of where an unwanted file could land. The program's folder is one place, and pdfFiles lists the PDFs there by name. The proposed path is the other, and it may lie in a folder of the user's where a file of that name already exists. Checking for mere existence there could fail on a developer's machine for no good reason. I therefore compare the file's modification time with the moment the fixture was created, and a missing file counts as not written.

Taking that moment at the start of the fixture, and not just before the click, also avoids a subtle problem. File timestamps can lag slightly behind the clock, so a file written immediately after the click might appear older than it is. None of the prints in these tests is sent to the proposed path, so the earlier moment is just as valid.

As an example, take the cost report tab with "Bericht.pdf". Under the present helper the queue holds the full path of "Bericht.pdf", the dialog returns it and the PDF appears. With cancelPrintToPdf the queue is empty, so the dialog cancels. The helper returns a path ending in "Kostenbericht.pdf", and pdfFiles returns an empty string. A following printToPdf("Bericht.pdf") makes pdfFiles return "Bericht.pdf", and the text of that file holds the report's heading.

The workspace test then goes one step further. With the report on disk, it switches to tab 1, cancels again and compares the bytes of "Bericht.pdf" with those read before. This catches a program that reuses the last file name when the new answer is empty, which a list of file names would miss. A separate check that the bytes are not empty makes sure that the comparison is not between two failed reads.

For the company register I use the search text "bau", which the existing test already uses. The cancelled dialog proposes "Firmenliste.pdf" and leaves no PDF. Printing to "Firmen.pdf" afterwards gives the filter text 'bau' and the count 31, without the company "Elektro". Staying with the known search means that the only new ingredient is the cancel.

After each cancel that a print follows, I click the print button again before printing. Whether the print settings screen stays open after a cancelled dialog is not what this case is about, and I would have to check it before pinning it down. AppController brings that screen to the front or creates it when it is not open, so the extra click works in either case and avoids using a null printSettings().

Finally, the existing tests gain a check on the folder as well. After the entry tab refuses to print, the folder must hold "Bericht.pdf" and "Zahlungen.pdf" and no other PDF, which is stronger than knowing that "Nichts.pdf" is missing. After the company list is printed, it must hold only "Firmen.pdf". All earlier checks remain, and both new tests close their opener at the end and confirm that the print settings are gone with it.

@@ -6,7 +6,10 @@
 #include "TestDatabase.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -15,11 +18,13 @@
 
 // Printing from the workspace and from the company register through the print settings screen, as the
 // program opens it: captioned by tab, the list shown when printing starts written as a PDF file, and the
-// screen closing with its opener.
+// screen closing with its opener. A save dialog that the user cancels writes no file.
 class PrintFromScreensTest : public QObject {
     Q_OBJECT
 
     struct Fixture {
+        // When the test began: a file changed later was written by it.
+        const QDateTime started = QDateTime::currentDateTime();
         TestDatabase db;
         QDir program{db.folder()};
         Settings settings{program.filePath("TalbrinZlv.ini")};
@@ -56,16 +61,45 @@
         }
         void showTab(int tab) { app->workspace()->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(tab); }
         bool printSettingsShown() const { return visibleWindows().contains("frmFürExe"); }
-        // Presses "Drucken" with "PDF-Datei" chosen and the save dialog answered with name.
-        QString printToPdf(const QString& name) {
+        // Presses "Drucken" with "PDF-Datei" chosen; the save dialog takes its answer from dialogs.files.
+        void pressPrintToPdf() {
             auto* printers = app->printSettings()->findChild<QComboBox*>("comboDrucker(1)");
             printers->setCurrentIndex(printers->findText("PDF-Datei"));
+            click(app->printSettings(), "cmdTabDrucken");
+        }
+        // The same with the save dialog answered with name.
+        QString printToPdf(const QString& name) {
             dialogs.files.enqueue(program.filePath(name));
-            click(app->printSettings(), "cmdTabDrucken");
+            pressPrintToPdf();
             return program.filePath(name);
+        }
+        // The same with the save dialog cancelled; returns the path it proposed, empty when no save
+        // dialog was shown.
+        QString cancelPrintToPdf() {
+            dialogs.files.clear();
+            const auto before = dialogs.shown.size();
+            pressPrintToPdf();
+            const QList<ScriptedDialogs::Shown> since = dialogs.shown.mid(before);
+            for (const ScriptedDialogs::Shown& dialog : since)
+                if (dialog.kind == ScriptedDialogs::Shown::Kind::SaveFile)
+                    return dialog.text.section('|', 0, 0);
+            return QString();
         }
         // The file the save dialog proposed last, without its folder.
         QString proposedFile() const { return dialogs.lastText().section('|', 0, 0).section('/', -1); }
+        // The PDF files in the program's folder, sorted by name and joined by "|".
+        QString pdfFiles() const {
+            return QDir(program.path()).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name).join('|');
+        }
+        // Whether the file at path was written since the test began; it may be an older file of the user's.
+        bool writtenMeanwhile(const QString& path) const {
+            const QFileInfo file(path);
+            return file.exists() && file.lastModified() >= started;
+        }
+        static QByteArray bytesOf(const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
     };
 
 private slots:
@@ -115,11 +149,44 @@
         QVERIFY(!QFile::exists(f.printToPdf("Nichts.pdf")));
         QCOMPARE(f.dialogs.shown.constLast().kind, ScriptedDialogs::Shown::Kind::Inform);
         QVERIFY(f.dialogs.lastText().startsWith("Hier gibt es keine Liste zu drucken."));
+        QCOMPARE(f.pdfFiles(), "Bericht.pdf|Zahlungen.pdf");
         f.dialogs.files.clear();
 
         f.click(workspace, "tbrProjektmanager");
         QVERIFY(!f.printSettingsShown());
         QVERIFY(!f.app->printSettings());
+    }
+
+    // Cancelling the save dialog writes no file, neither in the program's folder nor where the dialog
+    // proposed it, and leaves a list printed before as it was; printing again writes the list.
+    void cancelledSaveDialogWritesNothingFromTheWorkspace() {
+        Fixture f;
+        f.app->openProjectManager();
+        QWidget* workspace = loadFirstProject(*f.app);
+        f.showTab(4);
+        f.click(workspace, "cmdDruckvorschau");
+        const QString reportProposal = f.cancelPrintToPdf();
+        QCOMPARE(reportProposal.section('/', -1), "Kostenbericht.pdf");
+        QVERIFY(!f.writtenMeanwhile(reportProposal));
+        QVERIFY2(f.pdfFiles().isEmpty(), qPrintable(f.pdfFiles()));
+
+        f.click(workspace, "cmdDruckvorschau");
+        const QString costReport = f.printToPdf("Bericht.pdf");
+        QCOMPARE(f.pdfFiles(), "Bericht.pdf");
+        QVERIFY(PrintExport::pdfText(costReport).contains("Kostenbericht in Euro, alle Angaben incl. MwSt."));
+        const QByteArray printed = Fixture::bytesOf(costReport);
+        QVERIFY(!printed.isEmpty());
+
+        f.showTab(1);
+        f.click(workspace, "tbrDrucken");
+        const QString paymentsProposal = f.cancelPrintToPdf();
+        QVERIFY2(paymentsProposal.endsWith(".pdf"), qPrintable(paymentsProposal));
+        QVERIFY(!f.writtenMeanwhile(paymentsProposal));
+        QCOMPARE(f.pdfFiles(), "Bericht.pdf");
+        QCOMPARE(Fixture::bytesOf(costReport), printed);
+
+        f.click(workspace, "tbrProjektmanager");
+        QVERIFY(!f.printSettingsShown());
     }
 
     // From the company register the print settings print the company list as it shows, with the search
@@ -139,6 +206,29 @@
         QVERIFY2(page1.contains("Gesetzter Filter = 'bau'") && page1.contains("Anzahl Firmen: 31") &&
                      page1.contains("Bau 01") && !page1.contains("Elektro"),
                  qPrintable(page1));
+        QCOMPARE(f.pdfFiles(), "Firmen.pdf");
+        f.click(companies, "Command8");
+        QVERIFY(!f.printSettingsShown());
+    }
+
+    // Cancelling the save dialog writes no company list either; printing again writes it.
+    void cancelledSaveDialogWritesNothingFromTheCompanyRegister() {
+        Fixture f;
+        f.app->openCompanyRegister();
+        QWidget* companies = f.app->companyRegister();
+        QTest::keyClicks(companies->findChild<QLineEdit*>("Text10"), "bau");
+        f.click(companies, "Command7");
+        const QString proposal = f.cancelPrintToPdf();
+        QCOMPARE(proposal.section('/', -1), "Firmenliste.pdf");
+        QVERIFY(!f.writtenMeanwhile(proposal));
+        QVERIFY2(f.pdfFiles().isEmpty(), qPrintable(f.pdfFiles()));
+
+        f.click(companies, "Command7");
+        const QString text = PrintExport::pdfText(f.printToPdf("Firmen.pdf"));
+        QCOMPARE(f.pdfFiles(), "Firmen.pdf");
+        QVERIFY2(text.contains("Gesetzter Filter = 'bau'") && text.contains("Anzahl Firmen: 31") &&
+                     !text.contains("Elektro"),
+                 qPrintable(text));
         f.click(companies, "Command8");
         QVERIFY(!f.printSettingsShown());
     }
